Building the character or screen effect states a second time, without refilling the working copies first, gives backward states that run forward. A repeated build should give the same tables as the first. It may overwrite whatever the working copy of the effects being built held.

The backward Setup exchanges start and end inside the shared working copies, as the comment at the top says, and it leaves them exchanged. BuildCharaEffectStates and BuildScrEffectStates pass only the database records to BuildStates, which empties and resizes the two tables but does nothing about the working copy. Each build therefore depends on the caller having refilled that copy beforehand. PrepareCharaEffectTables does this itself for the character effects, but the two build functions do not.

Take a record of a kind with a value, with start 0 and end 100. The first build after a refill exchanges the working copy to 100 and 0, so the backward state runs from 100 to 0. Under the present lines, a second build starts from that exchanged copy and turns it back to 0 and 100, so the backward table now holds an effect that runs the same way as the forward one. With the new lines, each build starts from 0 and 100 again, and the backward state runs from 100 to 0 every time.

I let BuildStates assign the working copy from the records before it fills the tables, because the exchange and the need for fresh values both belong to that step. Exchanging a private copy inside Setup would also work, but the working copies would then no longer hold the exchanged values after a build, and other code or tests may look at them. With the assignment in BuildStates, a single build after a refill leaves both the tables and the working copy as they are today. The vWork argument has to be the same global that the backward Setup uses, so each wrapper passes the one for its own class. PrepareCharaEffectTables no longer needs its own assignment, and it still does not touch the screen effects.

The start-up code calls MakeEffectWorkCopies right before both builds; this stays correct and costs one redundant copy of two lists. A working copy shorter than the database list is also brought to the right size before it is indexed. A test should build twice after one MakeEffectWorkCopies call and compare start and end in the backward tables, for a character effect with a value, a screen effect with a value and a screen move, whose coordinates are probably exchanged as pairs.

@@ -3,7 +3,7 @@
  * and BuildStates fills a forward and a backward table with them; Start copies an entry from one
  * of these, and each frame StepState advances the copy and restarts it where its run type or loop
  * asks for another pass. The backward Setup exchanges values inside the shared working copies, so
- * these must be filled from the database before each build. Both classes share the templates below
+ * each build first fills its own from the database again. Both classes share the templates below
  * and differ in Setup.
  */
 #include "game/objects/effect_state.h"
@@ -79,7 +79,11 @@
 }
 
 template <class State, class Record>
-void BuildStates(std::vector<State>& vFwd, std::vector<State>& vRev, const std::vector<Record>& vRecord) {
+void BuildStates(std::vector<State>& vFwd, std::vector<State>& vRev, std::vector<Record>& vWork,
+                 const std::vector<Record>& vRecord) {
+  // vWork is the working copy that the backward Setup of State changes. Filling it here undoes the
+  // exchanges of an earlier build, so building again gives the same tables.
+  vWork = vRecord;
   vFwd.assign(vRecord.size(), State());
   vRev.assign(vRecord.size(), State());
   for (size_t i = 0; i < vRecord.size(); ++i) {
@@ -211,16 +215,14 @@
 }
 
 void BuildCharaEffectStates(std::vector<cCharaEffectState>& vFwd, std::vector<cCharaEffectState>& vRev) {
-  BuildStates(vFwd, vRev, g_Database.m_vCharaEffect);
+  BuildStates(vFwd, vRev, g_CharaEffectWork, g_Database.m_vCharaEffect);
 }
 
 void BuildScrEffectStates(std::vector<cScrEffectState>& vFwd, std::vector<cScrEffectState>& vRev) {
-  BuildStates(vFwd, vRev, g_Database.m_vScrEffect);
+  BuildStates(vFwd, vRev, g_ScrEffectWork, g_Database.m_vScrEffect);
 }
 
 void PrepareCharaEffectTables() {
-  // The fresh copy undoes the exchanges of an earlier build, so calling this again gives the same
-  // tables. The screen effects are left alone.
-  g_CharaEffectWork = g_Database.m_vCharaEffect;
+  // The build refills the CharaEffect working copy itself. The screen effects are left alone.
   BuildCharaEffectStates(g_CharaEffectFwd, g_CharaEffectRev);
 }
